The straight-line agent tests cover walks that run without interruption, but none of them holds an agent with `SetCanMove`. If a held agent kept walking, lost its path or arrived early, these tests would still pass. The simulator's fast mode relies on this timing. Please cover walks held at the start, on the way and in the frame that would have arrived: the arrival should come later by exactly the held frames. Also check that a held agent stands still and keeps its walk, and that an arrival hook can hold another agent whose turn comes later in the same update.

The timing test drives one agent with a loop that does nothing but call `agent.Update(c.dt)` until five frames after the expected arrival. A `TimingCase` has no way to say that the agent is stopped for part of the walk, so its arrival frame can only describe an uninterrupted walk. `PathAgent` does offer such a stop: an agent that cannot move keeps its path and destination but stands still. That promise has a timing consequence, and timing is what `StraightLinePathAgent` exists for, since the simulator's fast mode uses it where only the timing of the walks matters.

The expected result follows directly from the promise. If the agent covers no distance while held, the walk needs the same number of moving frames as before, and the arrival frame grows by the number of held frames. This is a precise figure, so it belongs in the existing parameterized test, which already compares `arrivalFrame` with an exact expected value.

I therefore extend `TimingCase` with two integers, `holdFrame` for the first held frame and `heldFrames` for the length of the hold. Both default to 0, so the present cases keep their five values and their meaning. The loop counts frames from 1, so neither `holdFrame` nor `holdFrame + heldFrames` matches any frame when both are 0, and `SetCanMove` is not called at all for those cases. A separate parameterized fixture would also work, but it would duplicate the loop, the hook and the final position check for the sake of two extra numbers.

Inside the loop the change of state comes before the update of the same frame. With `holdFrame` 20 and `heldFrames` 7, frames 20 to 26 are held and frame 27 moves again. I call `SetCanMove` only at the two transitions instead of setting it every frame, because that is how game code would probably use it, and repeated calls would blur what the test exercises.

Take 10 units at speed 3 with steps of 0.1 s. The present case expects frame 34, because 33 steps cover 9.9 units. With the hold just described, 19 moving frames come before it and 15 more are needed after it, so the arrival lands on frame 26 + 15 = 41. An agent that kept walking while held would still report 34, and the new case would fail. The present loop cannot express this input, so today such a fault goes unnoticed here.

The two other cases sit at the ends of the walk. Ten units at speed 2 take 50 moving frames of 0.1 s. A hold from frame 1 for 10 frames stops the agent before it has taken any step, and frame 60 is expected. A hold from frame 50 for 10 frames is stricter: the agent has 0.2 units left and would arrive in exactly the frame in which it is stopped. It must not arrive then, but in frame 60, the first frame in which it may move again.

The arrival frame alone does not show what the agent looks like during the hold. A second test walks 4 units at speed 4, holds the agent for 20 updates and compares its position with the one at the start of the hold. Exact equality is right here, because standing still involves no arithmetic that could round. The test also checks that the destination and the path are still there and that the agent neither arrived nor gave up. After the release, 6 units at 0.4 units per frame take 15 frames. The default `endReachedDistance` of 0.2 does not shorten that, since 0.4 units remain after 14 frames.

Giving up needs some care. A walk fails after `giveUpTime` seconds without progress while the agent should be walking, and the default is 5 seconds. I read that as excluding held time, but the wording does not mention `SetCanMove`, so I do not want these tests to decide it. The holds stay well below the limit: 1 second at most in the timing cases, 2 seconds in the agent test and about 1 second in the world test.

The last situation needs the world. A hook may order other agents about, and agents update in the order they were made, so the first agent's hook can hold the second one just before its turn. Both get destinations 0.5 units away and the update lasts 0.5 s, which is a step of 1 unit at the default speed, so both would arrive together. The distance has to exceed the default `endReachedDistance` of 0.2, because whether a held agent already standing at its destination should report an arrival is a different question. The hook order must stay "1" through the second update and become "12" in the update after the release.

The opening comment describes timing as distance divided by speed and speaks of a single world test over two updates. Both statements become too narrow, so I bring the comment in line with the held frames and the second world test. The checks already in place stay as they are, and the trailing five frames still catch a late or repeated arrival in the held cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact timing of the agent that walks in a straight line, and how its world copes with
  * agents coming and going during an update. The timing tests update an agent directly with fixed
- * steps and compare the frame of arrival with distance divided by speed. The world test lets one
- * agent's arrival hook drop another agent and create a third, then follows the order of the hooks
- * over two updates.
+ * steps and compare the frame of arrival with distance divided by speed, plus the frames in which
+ * the agent was not allowed to move. The world tests let one agent's arrival hook drop another
+ * agent and create a third, or hold another agent in place, and follow the order of the hooks over
+ * the next updates.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     float endReachedDistance;  // units
     float dt;                  // seconds per frame
     int arrivalFrame;          // frame (counted from 1) whose update reports the arrival
+    int holdFrame = 0;         // first frame in which the agent may not move; 0: never held
+    int heldFrames = 0;        // how many frames the hold lasts
 };
 
 class StraightLineTiming : public testing::TestWithParam<TimingCase> {};
@@ -42,7 +45,11 @@
     agent.SetDestination({1.0f + leg, 0.0f, 1.0f + leg});
     // Runs five frames too many, so a late arrival is still seen and a repeated one would
     // overwrite the frame. The counter is declared outside the loop because the hook reads it.
-    for (frame = 1; frame <= c.arrivalFrame + 5; ++frame) agent.Update(c.dt);
+    for (frame = 1; frame <= c.arrivalFrame + 5; ++frame) {
+        if (frame == c.holdFrame) agent.SetCanMove(false);
+        if (frame == c.holdFrame + c.heldFrames) agent.SetCanMove(true);
+        agent.Update(c.dt);
+    }
     EXPECT_EQ(arrivalFrame, c.arrivalFrame);
     const glm::vec3 p = agent.position();
     EXPECT_NEAR(std::hypot(p.x - (1.0f + leg), p.z - (1.0f + leg)), 0.0f, c.endReachedDistance + 1e-3f);
@@ -57,7 +64,35 @@
                                          TimingCase{10.0f, 3.0f, 0.0f, 0.1f, 34},     // 3.33 s: the frame after
                                          TimingCase{10.0f, 2.0f, 1.0f, 0.1f, 45},     // stops 1 unit short
                                          TimingCase{0.0f, 2.0f, 0.0f, 0.1f, 1},       // already there
-                                         TimingCase{1.0f, 2.0f, 0.0f, 5.0f, 1}));     // one long frame
+                                         TimingCase{1.0f, 2.0f, 0.0f, 5.0f, 1},       // one long frame
+                                         // A hold delays the arrival by exactly the frames it lasts.
+                                         TimingCase{10.0f, 2.0f, 0.0f, 0.1f, 60, 1, 10},     // from the start
+                                         TimingCase{10.0f, 3.0f, 0.0f, 0.1f, 41, 20, 7},     // on the way
+                                         TimingCase{10.0f, 2.0f, 0.0f, 0.1f, 60, 50, 10}));  // when about to arrive
+
+TEST(StraightLineAgent, HeldAgentStandsStillAndKeepsItsWalk) {
+    StraightLinePathAgent agent({0.0f, 0.0f, 0.0f});
+    agent.SetMaxSpeed(4.0f);
+    agent.SetDestination({10.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) agent.Update(0.1f);  // 4 units
+    agent.SetCanMove(false);
+    const glm::vec3 heldAt = agent.position();
+    // 2 s, well below the default giveUpTime, so giving up plays no part here.
+    for (int i = 0; i < 20; ++i) agent.Update(0.1f);
+    EXPECT_EQ(agent.position().x, heldAt.x);
+    EXPECT_EQ(agent.position().z, heldAt.z);
+    EXPECT_TRUE(agent.hasDestination());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.reachedDestination());
+    EXPECT_FALSE(agent.walkFailed());
+    agent.SetCanMove(true);
+    int frames = 0;
+    while (!agent.reachedDestination() && frames < 100) {
+        agent.Update(0.1f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 15);  // the remaining 6 units at 4 per second
+}
 
 TEST(StraightLineAgent, SpeedChangeMidWalkChangesTheRemainingTime) {
     StraightLinePathAgent agent({0.0f, 0.0f, 0.0f});
@@ -102,5 +137,28 @@
     EXPECT_EQ(order, "1m");
 }
 
+TEST(StraightLineNavWorld, ArrivalHookMayHoldAnAgentWhoseTurnIsStillToCome) {
+    StraightLineNavWorld world;
+    std::unique_ptr<PathAgent> first = world.CreateAgent({0.0f, 0.0f, 0.0f});
+    std::unique_ptr<PathAgent> second = world.CreateAgent({0.0f, 0.0f, 5.0f});
+    std::string order;
+    first->SetArrivalHook([&] {
+        order += "1";
+        second->SetCanMove(false);
+    });
+    second->SetArrivalHook([&] { order += "2"; });
+    // Further away than the default endReachedDistance, but within one update's step of 1 unit.
+    first->SetDestination({0.5f, 0.0f, 0.0f});
+    second->SetDestination({0.5f, 0.0f, 5.0f});
+    world.Update(0.5f);  // both would arrive; the first holds the second
+    EXPECT_EQ(order, "1");
+    EXPECT_FALSE(second->reachedDestination());
+    world.Update(0.5f);  // still held
+    EXPECT_EQ(order, "1");
+    second->SetCanMove(true);
+    world.Update(0.5f);
+    EXPECT_EQ(order, "12");
+}
+
 }  // namespace
 }  // namespace engine
